The print tests record the contents of each printed figure and the caption shown meanwhile, but not the paper and orientation the printer had at that moment. A figure drawn for the wrong page would therefore leave the same records as a correct one. Please have the fixture record the page for each printed figure and check it where two figures print on A4 portrait. Also add a case that chooses A5 landscape in Printer Setup, restarts the program and prints two figures, to show that the kept page really reaches the drawings and the PDF documents.

The fixture's draw hook returns early for any surface that is not a printer. For a printer it stores two things: `Hooks().lastOpened` in `printed` and the active figure's title in `captionsWhilePrinting`. Neither says which page the surface offered. The hook has the `Surface` in its hands and ignores its `paperSize()` and `orientation()`, although those are what a drawing module would see at that moment.

Two values show the gap. Suppose a.dat is printed on A4 portrait, paper code 9 and orientation 1. `printed` gets "a.dat\n" and the caption list gets the title of the moment. If the printer wrongly stood at orientation 2 during that drawing, `printed` would still get "a.dat\n", and the hook would keep no trace of the orientation. With the page recorded, the first case stores {9, 1} and the second {9, 2}, so a comparison tells them apart.

The size of a finished PDF is a useful check, but it answers a different question. It describes the delivered document, while the drawing code works from what the surface reports during the draw call. The two could disagree, for instance if the orientation were set after the figure had been laid out. I want both checks, because together they show that the figure was drawn for the page it came out on.

I record the page in the shared hook, not in a special hook inside one test. The hook already filters out screen drawings, so a third list gets one entry per printed page just like the other two. A pair of ints is enough: the paper code and the orientation, where 1 is portrait and 2 is landscape according to the `Surface` interface. Merging the lists into one struct would be tidier in isolation, but every existing comparison against `printed` would have to be rewritten without checking anything more. The comment in the hook that speaks of both lists has to follow, since there are now three.

The test that already prints two figures on A4 portrait is the natural first user. It expects two captions and a title with the name of `PaperSizes[9]` and "Portrait", so the recorded pages must be {9, 1} twice. Comparing the whole vector also pins the number of entries, so a page that is drawn twice or skipped fails there too.

The more interesting case is the page that is kept across a restart. `TheBuiltInPrintersPageOutlivesTheProgram` chooses A5 landscape in the printer dialog and asserts that the current printer has paper size 11. As its name says, it is about the page surviving the program. It probably stops at the printer's state and the stored settings, so I want a separate test that goes on to print. That leaves the existing test with its own subject and keeps a figure window from being open during its steps.

Both tests need the same walk through the printer dialog: focus `Combo2`, press Down until the paper's name appears, click the landscape button and answer OK. I move that walk into a fixture helper that takes the paper code, and the existing test calls it with 11. The loop keeps its second condition, so a paper missing from the list ends it at the last entry instead of hanging. The helper itself does not fail in that case, which is why both callers assert paper size 11 right afterwards. The walk goes downwards only, so the wanted paper has to come after the one currently selected, and the helper's comment should say so.

The new test destroys the old window before it makes the next one, because a plain assignment would build the second while the first is still alive. It goes through the dialog rather than writing the stored keys itself, so it relies on whatever the program really keeps. The settings that the fixture writes before the first window, such as the PDF folder, should still apply to the second window, since nothing in the new test touches them.

After the restart the test opens a.dat and b.dat and chooses "All" in the options dialog. Two figures matter here: with one, a page that is right for the first document and lost for the second would go unnoticed. The expected records are "a.dat\n" and "b.dat\n" in `printed` and {11, 2} twice in the page list. Two documents must exist in the PDF folder.

For the documents themselves I compare the shown size in points. A5 landscape is 210 mm by 148 mm. At 72 points to the inch that is about 595.28 by 419.53, which rounds to 595 x 420. A portrait A5 page would give 420 x 595 and an A4 page 595 x 842 or 842 x 595, so a lost orientation or a lost paper code each fails the check. The test also expects no message, because printing on a kept page is an ordinary success.

@@ -57,6 +57,10 @@
     // active figure's caption meanwhile.
     std::vector<std::string> printed;
     std::vector<QString> captionsWhilePrinting;
+    // The page the printer had for each of them: the paper code and the
+    // orientation, 1 portrait or 2 landscape.
+    using Pages = std::vector<std::pair<int, int>>;
+    Pages pagesWhilePrinting;
     std::unique_ptr<MainWindow> window;
 
     // Settings and hooks are put in place before the window is made, because load() reads the
@@ -70,12 +74,13 @@
         WriteSetting(keys::PdfFolder, pdfs.path().toStdString());
         ResetHooks();
         // Screen and printer drawings pass through the same hook. Leaving early for the screen
-        // keeps both lists to printed pages, with one entry in each per page.
+        // keeps all three lists to printed pages, with one entry in each per page.
         Hooks().draw = [this](platform::Surface& surface) {
             if (surface.kind() != platform::SurfaceKind::Printer)
                 return;
             printed.push_back(Hooks().lastOpened);
             captionsWhilePrinting.push_back(window->activeFigure()->windowTitle());
+            pagesWhilePrinting.emplace_back(surface.paperSize(), surface.orientation());
         };
         window = std::make_unique<MainWindow>();
         window->load();
@@ -115,6 +120,22 @@
     static void click(QWidget& dialog, const char* button)
     {
         QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Chooses the paper of the given code, and landscape, in File > Printer Setup and answers OK.
+    // The paper has to come after the current one in the dialog's list.
+    void setUpLandscapePage(int paper)
+    {
+        run<PrinterForm>(window->actions().filePrint[0], [&](PrinterForm& form) {
+            auto* papers = control<QComboBox>(form, "Combo2");
+            papers->setFocus();
+            // Presses Down until the paper is selected. The second condition ends the loop at the
+            // last entry if the paper is not in the list, and the caller's assertion on the paper
+            // size then reports it.
+            while (papers->currentText().toStdString() != PaperSizes[paper].name && papers->currentIndex() < papers->count() - 1)
+                QTest::keyClick(papers, Qt::Key_Down);
+            QTest::mouseClick(control<QRadioButton>(form, "Option1(1)"), Qt::LeftButton);
+            click(form, "Command1(0)");
+        });
     }
     // Flips the check mark of a row with a real Space key, which acts on the current row of the
     // list that has the focus. The focus and the row must therefore be set first.
@@ -165,6 +186,7 @@
     // The counter includes screen drawings, so exactly two more means the two printed pages and no
     // window drawn again.
     EXPECT_EQ(Hooks().draws, screenDraws + 2);
+    EXPECT_EQ(pagesWhilePrinting, (Pages{{9, 1}, {9, 1}})) << "A4 portrait";
     // The page line while printing, the file line again afterwards.
     ASSERT_EQ(captionsWhilePrinting.size(), 2u);
     EXPECT_EQ(captionsWhilePrinting[0], "1P PDF File");
@@ -294,16 +316,7 @@
 TEST_F(PrintCommand, TheBuiltInPrintersPageOutlivesTheProgram)
 {
     ASSERT_TRUE(window->currentPrinter().printer().builtInPdf);
-    run<PrinterForm>(window->actions().filePrint[0], [&](PrinterForm& form) {
-        auto* papers = control<QComboBox>(form, "Combo2");
-        papers->setFocus();
-        // Presses Down until A5 is selected. The second condition ends the loop at the last entry
-        // if the paper is not in the list, and the assertion on paper size 11 then reports it.
-        while (papers->currentText().toStdString() != PaperSizes[11].name && papers->currentIndex() < papers->count() - 1)
-            QTest::keyClick(papers, Qt::Key_Down);   // to A5
-        QTest::mouseClick(control<QRadioButton>(form, "Option1(1)"), Qt::LeftButton);
-        click(form, "Command1(0)");
-    });
+    setUpLandscapePage(11);   // A5
     ASSERT_EQ(window->currentPrinter().paperSize(), 11);
     // The old window is destroyed before the new one is made. With a plain assignment the new
     // window would be built first, and both would be alive for a moment.
@@ -331,6 +344,34 @@
     window->load();
     EXPECT_EQ(window->currentPrinter().paperSize(), 9);
     EXPECT_EQ(window->currentPrinter().orientation(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The page kept from the last run is the one the figures are drawn for and
+// the one their documents have.
+TEST_F(PrintCommand, AfterARestartEachFigurePrintsOnTheKeptPage)
+{
+    setUpLandscapePage(11);   // A5
+    ASSERT_EQ(window->currentPrinter().paperSize(), 11);
+    // The old window goes before the new one is made, as in a real restart.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    window->load();
+
+    // Two figures, so that a page lost after the first document shows.
+    open("a.dat");
+    open("b.dat");
+    run<OptionDialog>(window->actions().filePrint[1], [&](OptionDialog& dialog) {
+        click(dialog, "Command31(0)");   // "All"
+        click(dialog, "Command1(0)");
+    });
+    EXPECT_EQ(printed, (std::vector<std::string>{"a.dat\n", "b.dat\n"}));
+    EXPECT_EQ(pagesWhilePrinting, (Pages{{11, 2}, {11, 2}}));
+    const QStringList files = documents();
+    ASSERT_EQ(files.size(), 2);
+    // In points, 210 mm is 595.28 and 148 mm is 419.53, which round to 595 x 420.
+    for (const QString& file : files)
+        EXPECT_EQ(ShownPdfPage(QDir(pdfs.path()).filePath(file)).toSize(), QSize(595, 420)) << "A5 landscape";
     EXPECT_TRUE(ui.messages.empty());
 }
 
